The refusal checks for network packets can only read five kinds of record. A bad packet of any other kind fails its row only because nothing reads it, so lists, maps and records without fields have no refusal rows. Packets that end too early are not tried for each record either.

Please let a refusal row name any record in the catalogue. Cover wrong types and ranges in lists and maps, a number in place of raw bytes, and a record without fields whose data is no list. Check each catalogued packet cut short at every byte, and check that a failure inside a list leaves the target record as it was.

The refusal loop calls `ReadHeader` on each row and, when the id is not negative, has to call `ReadRecord` with a concrete type. Today that choice is an `if` chain with branches for `ClientInfo`, `ChatMessage`, `HostAvailability`, `TimeSync` and `GameEvent`. The comment above the chain admits the cost: a data row with another id needs its own branch, otherwise nothing is read.

The failure in that case is misleading. Take the bytes `92 09 93 A0 00 90`, a `ResourceStart` whose third field, the `paths` map, arrives as an empty array. `ReadHeader` should return 9, no branch matches, and `read` stays false. `EXPECT_FALSE(read)` then passes, although no reader ran. Only the comparison of the log text fails, because the log is empty where the data warning is expected. The row looks like a missing warning in the program, when it is really a gap in the test.

The five records in the chain have something in common as well: none of them has a list or a map among its fields. `NetPacket.h` has separate reader templates for vectors and maps, each with its own type check and a loop over the elements. Those are the places where a wrong type can sit one level deeper, and the refusal rows cannot reach them without more branches.

I could add branches for `AddonInfo`, `ResourceStart`, `PeerReady` and `HostRequest`. That would work for now, but the next row would meet the same limitation. The file already has a better mechanism: `Case` hides the record type inside functions, and `Make` creates those functions where the type is still known. A third function that reads a data element into a fresh record, plus the record's id, is enough to let the loop pick a reader at run time.

The existing `rewrite` function is not a good substitute in this loop. It takes hex text and runs the header step and the data step together, so it cannot show which step refused. The loop deliberately holds the result of `ReadHeader` and passes `parsed.data` on only for a usable id. The new `accepts` function therefore takes the `msgpack::object` and returns what `ReadRecord` returns. The object stays valid during the call, because `parsed` lives until the end of the iteration.

With this in place, the loop searches the catalogue for the id. If no record has that id, an assertion stops the test at that row, and the trace names the bytes. That is clearer than an empty log. For `92 09 93 A0 00 90` the search finds `ResourceStart`, the map reader throws on the array, `ReadRecord` logs one data warning and returns false, and both expectations hold. I build the catalogue once before the loop, since creating it for each row would be wasteful. The search needs `<algorithm>`.

The new rows each pin one distinct check. For `AddonInfo`, a text stands where `contentFiles` should be, and in a second row a proper list has the number 1 as its second element. For `ResourceStart`, `paths` comes once as an array and once as a map with the key -1, which its unsigned 64-bit key type cannot hold. The last `AddonInfo` row gives a siren the value `CD 80 00`, which is 32768, one more than a signed 16-bit number can hold.

Two more rows cover cases that are easy to miss. `PeerReady` gets the number 5 in place of its raw bytes, while the fields before it are valid. `HostRequest` has no fields, so it would be easy to assume that its data element does not matter. `DecodeFields` checks for an array before it visits any field, so `92 07 00` must still be refused. All of these rows expect the same data warning as the neighbouring rows, because the readers signal a wrong type or range with `msgpack::type_error`.

Packets that end too early deserve a separate test, because the catalogue already holds a complete packet for each record. Each byte takes two digits and a blank, with no blank at the end, so stepping through the hex text by three visits the start of each byte. For `ClientLeft`, whose packet is `92 04 91 07`, the cuts are at 0, 3, 6 and 9. They give no bytes, then one, two and three bytes, and never the whole packet. `HexBytes` skips blanks and ignores a trailing one, so the prefixes need no trimming.

For each prefix I expect `rewrite` to return `refused` and the log to hold exactly one line with the header prefix. I do not pin the reason that follows the prefix. Depending on how the size limits of the unpacker are chosen, a cut right after a container's size could probably be reported as a size overflow instead of insufficient bytes. Either answer is a correct refusal, and the test should not depend on which one wins. Counting the line breaks as well as the prefix ensures that no second warning of another kind goes unnoticed.

The last gap is the promise that a refused record leaves the target unchanged. The present check uses `ClientInfo`, with a valid name followed by `true` in place of a number. A list is a harder case, because its reader replaces the vector and fills it element by element before it meets the bad one. I use an `AddonInfo` whose packet brings a new index, a new name and a new first list, and whose second list holds one text and then the number 1. Comparing the encoded bytes before and after covers all its fields at once, and a direct check of `contentFiles` makes the most likely failure easy to read.

None of this needs a change in the program. `ReadRecord` already decodes into a local record and moves it out only on success, so these checks describe behaviour that exists. The `Case` initializer is positional, so the order of its values in `Make` has to follow the order of the members. The catalogue entries themselves stay as they are, because `Make` takes the id from the record type.

@@ -5,6 +5,7 @@
  * data it found, so the second needs a successful first. Refused bytes give no record and one
  * warning, which the fixture's log capture makes visible.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,9 +67,12 @@
 struct Case
 {
     const char* name;
+    int32_t id;
     std::function<std::string()> write;
     // Reads the bytes and writes the record read again.
     std::function<std::string(const std::string&)> rewrite;
+    // Reads only the data element, into a fresh record; whether it was taken.
+    std::function<bool(const msgpack::object&)> accepts;
     std::string hex;
 };
 
@@ -77,10 +81,14 @@
 {
     // The record is copied into the first function, since the parameter is gone once Make returns.
     // The text "refused" can never equal a hex string, so a failed read shows up as a mismatch.
-    return {name, [record] { return EncodeHex(record); },
+    return {name, Record::Id, [record] { return EncodeHex(record); },
             [](const std::string& bytes) {
                 std::optional<Record> read = Read<Record>(bytes);
                 return read ? EncodeHex(*read) : std::string("refused");
+            },
+            [](const msgpack::object& data) {
+                Record target;
+                return NetPacket::ReadRecord(data, target);
             },
             std::move(hex)};
 }
@@ -215,7 +223,19 @@
         {"92 00 92 A1 61 C3", data},
         {"92 11 92 01 CE 00 01 11 70", data},
         {"92 00 91 01", data},
+        // Lists and maps check their own type and then what they hold: a text is no list, a number
+        // is no text inside one, a list is no map, -1 is no unsigned key and 32768 does not fit a
+        // signed 16-bit value.
+        {"92 02 94 00 A0 A0 A1 61", data},
+        {"92 02 94 00 A0 A0 92 A1 61 01", data},
+        {"92 09 93 A0 00 90", data},
+        {"92 09 93 A0 00 81 FF A1 61", data},
+        {"92 02 97 00 A0 A0 90 90 80 81 A1 61 CD 80 00", data},
+        // A number is no raw bytes, and a record without fields still needs its empty list.
+        {"92 13 93 00 00 05", data},
+        {"92 07 00", data},
     };
+    const std::vector<Case> catalogue = Catalogue();
     for (const Refusal& refusal : refusals)
     {
         SCOPED_TRACE(refusal.hex);
@@ -227,24 +247,33 @@
         int32_t id = NetPacket::ReadHeader(bytes.data(), bytes.size(), parsed);
         if (id >= 0)
         {
-            // Whichever record the id names, the data is refused as a whole.
-            bool read = false;
-            // ReadRecord needs the type at compile time, so each id used in the table has a branch
-            // here. A new data row with another id needs one as well, otherwise nothing is read
-            // and the expected warning is missing.
-            if (id == ClientInfo::Id)
-                read = NetPacket::ReadRecord(parsed.data, *std::make_unique<ClientInfo>());
-            else if (id == ChatMessage::Id)
-                read = NetPacket::ReadRecord(parsed.data, *std::make_unique<ChatMessage>());
-            else if (id == HostAvailability::Id)
-                read = NetPacket::ReadRecord(parsed.data, *std::make_unique<HostAvailability>());
-            else if (id == TimeSync::Id)
-                read = NetPacket::ReadRecord(parsed.data, *std::make_unique<TimeSync>());
-            else if (id == GameEvent::Id)
-                read = NetPacket::ReadRecord(parsed.data, *std::make_unique<GameEvent>());
-            EXPECT_FALSE(read);
+            // Whichever record the id names, the data is refused as a whole. ReadRecord needs the
+            // type at compile time, so the catalogue supplies the reader that belongs to the id.
+            const auto named = std::find_if(catalogue.begin(), catalogue.end(),
+                                            [id](const Case& c) { return c.id == id; });
+            ASSERT_TRUE(named != catalogue.end()) << "no record has the id " << id;
+            EXPECT_FALSE(named->accepts(parsed.data));
         }
         EXPECT_EQ(log.Text(), refusal.warning);
+    }
+}
+
+TEST_F(NetPacketTest, PacketsCutShortAreRefusedAtEveryByte)
+{
+    for (const Case& c : Catalogue())
+    {
+        // A byte is two digits and a blank, so each step of three is the start of the next byte
+        // and the longest prefix lacks only the last one.
+        for (size_t cut = 0; cut < c.hex.size(); cut += 3)
+        {
+            const std::string prefix = c.hex.substr(0, cut);
+            SCOPED_TRACE(fmt::format("{}: {}", c.name, prefix));
+            log.Clear();
+            EXPECT_EQ(c.rewrite(prefix), "refused");
+            // The header step refuses, with one line; the reason after the colon is left open.
+            EXPECT_EQ(log.Count("[NetPacket] Packet header deserialization failed: "), 1u);
+            EXPECT_EQ(log.Count("\n"), 1u);
+        }
     }
 }
 
@@ -260,3 +289,17 @@
     EXPECT_EQ(info.name, "kept");
     EXPECT_EQ(info.instance, 7);
 }
+
+TEST_F(NetPacketTest, ARefusedListLeavesTheTargetUnchanged)
+{
+    AddonInfo addon{7, "kept", "h", {"c"}, {"d"}, {{"s", "t"}}, {{"car", int16_t{-3}}}};
+    const std::string before = EncodeHex(addon);
+    // Everything up to the first list is valid and new. The second list holds one text and then a
+    // number, so it fails when part of it has been read.
+    std::vector<uint8_t> bytes = HexBytes("92 02 95 01 A3 6E 65 77 A0 91 A1 78 92 A1 79 01");
+    NetPacket::Parsed parsed;
+    ASSERT_EQ(NetPacket::ReadHeader(bytes.data(), bytes.size(), parsed), 2);
+    EXPECT_FALSE(NetPacket::ReadRecord(parsed.data, addon));
+    EXPECT_EQ(addon.contentFiles, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(EncodeHex(addon), before);
+}
